When a face lacks a glyph, the font coverage test names only the first text that has the character. If several languages use that letter, the failure points at one of them, and the others stay unknown until someone searches the content by hand. A language whose question document reads well but holds no questions or answers also goes unnoticed, because the only size check covers all the languages together. A failure should name each affected language with an example text from it, and a language that ships no question or no answer should fail by name. All present checks stay.

The job of this test is to find characters that a face cannot draw and to tell the maintainer where they come from. It does the first part well. The second part is weak, because Characters is a map from a character to a single string. Collect calls emplace with the source and the text, and emplace on a std::map does nothing when the key is already there. Whichever text comes first therefore owns the character for good.

The order of collection makes this worse. The string table columns come before the shipped questions, and the two maps are then joined with characters.merge. A std::map merge leaves behind every node whose key already exists in the target. Once a letter occurs in any interface text, nothing that the questions and answers say about that letter reaches the report.

Take two texts, "É" from a French question and "ÉÑ" from a Spanish answer, collected in that order. Under the present lines the entry for É is "French: É", and Spanish appears only under Ñ. If a face lacks É, the message blames French alone. A maintainer who rewords the French text then gets a second failure that names Spanish, and so on for each language that uses the letter.

The second gap concerns documents that are valid but empty. The test expects ReadJson to succeed for each language, but ReadJson ignores missing keys, so a document that is just an empty object reads without error and leaves GamePacks empty. The loops then run zero times and that language adds no content characters. The one floor is the check for more than 150 characters over the union, and the remaining languages probably exceed it easily. The test would stay green while checking none of that language's questions.

I want the value of each character to be a map from language to the first text of that language that has it. With the two texts above, É maps to French with "question: É" and to Spanish with "answer: ÉÑ", while Ñ maps to Spanish alone. The failure prints one line per language. The language is the right unit because it says which document or which column needs attention.

I considered keeping every text that has the character. For a common letter this would print a large share of the content, which is no help to the reader. I also considered keying by language and kind together, but with interface texts, questions, short questions, answers and their upper-cased forms a single letter could fill dozens of lines. One example per language bounds the report at thirteen lines: the twelve languages and the fall-back column. The kind goes in front of the text instead, so the reader still knows whether the example is an interface text, a question or an upper-cased answer.

The merge has to go with this design. If the interface and the content still built separate maps, merge would drop the content's languages for every character that the interface already has, and the new structure would lose exactly what it is meant to keep. Both collectors therefore fill one map that is passed in by reference. The interface is still collected first, so for a language that has the character in both places the example is its interface text.

The interface sources need language names too. The string table has one column per language index from 0 to 11, and the loop runs up to and including kLanguageColumns, so index 12 reaches the fall-back column. IsLanguageIndex separates the two cases: a known index gives the name from kLanguages, and the last one is labelled "fall-back". The native names are stored by language index as well, so "Русский" can be filed under Russian instead of under a general label for the language list.

Questions, short questions and answers all need the same treatment, namely the text as written and the text after ToUpper with the language's locale. At present this pair of calls is written twice, and the answers take the upper-cased form first. One small helper makes the pair uniform and labels the second form "upper-cased". The label matters when a character exists only after the case mapping. A Turkish answer "i" gives İ, and a search for İ in the document would find nothing; the label tells the reader to look for the lower-case text.

For the empty document I count the non-empty questions and the non-empty answers of each language and expect both counts to be above zero. I count non-empty strings rather than vector elements because a null inside an array is read as a default element, so an array of nulls would have a size but no text. I leave ShortQuestion out of the counts, since I cannot tell from the record whether every language has to supply one. The shipped documents probably all satisfy both expectations, since they are the game's own question sets.

With an empty object as the document of one language, the present lines report nothing as long as the total stays above 150. The new lines give two failures, one that the language ships no question and one that it ships no answer. A document that cannot be read at all gives these two as well as the read failure. I accept that small redundancy, because the read failure comes first and now also carries the error text from JsonReadResult, which says what was wrong and where.

The existing checks keep their strength. Every text that is collected today is still collected, in both cases where that applies today, so the set of characters is the same. The floor of 150 still applies to that whole set, and each face is still asked for each code point. Only the attribution, the text of the messages and the two expectations per language are different. The comment at the top should also say that a failure names each language, since that is now part of what the test promises.

The bookkeeping deserves a test of its own, because it only shows when a glyph is missing and would otherwise go unexercised on a healthy system. I feed it the French question "É", the Spanish answer "ÉÑ" and then a French answer "É" followed by a line break. That pins down three things: a later text of the same language does not replace the first, a second language is added, and a line break is not collected. The printed description is compared as well, because that is what a maintainer actually reads.

A second small test covers the case pairing with the Turkish "i". It should give exactly two characters, "i" with "answer: i" and İ with "upper-cased answer: İ". Text.h documents that the "tr" locale maps i to İ, so the expectation rests on a stated rule. Neither of these tests opens a font or reads a file, so they stay meaningful when a face is not installed and the main test stops at its own assertion.

@@ -1,7 +1,8 @@
 // Glyph coverage: every face the scene draws with - its own and the four alternatives - has a
 // glyph for every character the game can show: each column of the string table, the language
 // names, and the shipped questions and answers as written and as the tiles upper-case them, so
-// no language shows a missing-glyph box.
+// no language shows a missing-glyph box. A failure names each language that has the character,
+// and a language that ships no question or no answer fails too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,34 +77,53 @@
     &StringColumn::howToPlayMsg,
 };
 
-// Each character with the first text that has it, so a failure names where it comes from.
-using Characters = std::map<std::string, std::string>;
-
-void Collect(Characters& characters, const std::string& text, const std::string& where) {
+// By language: the first of its texts that has a character, after the kind of text it is.
+using Texts = std::map<std::string, std::string>;
+// Each character with its texts, so a failure names every language it comes from.
+using Characters = std::map<std::string, Texts>;
+
+void Collect(Characters& characters, const std::string& text, const std::string& language,
+             const std::string& kind) {
     for (const std::string& character : SplitCharacters(text)) {
         if (static_cast<unsigned char>(character[0]) >=
             0x20) {  // line breaks and tabs draw nothing
-            characters.emplace(character, where + ": " + text);
-        }
-    }
-}
-
-Characters InterfaceCharacters() {
-    Characters characters;
+            characters[character].emplace(language, kind + ": " + text);
+        }
+    }
+}
+
+// One line for each language a character comes from.
+std::string Describe(const Texts& texts) {
+    std::string lines;
+    for (const auto& [language, text] : texts) {
+        lines += "\n  " + language + " " + text;
+    }
+    return lines;
+}
+
+// The text as written and as the tiles upper-case it.
+void CollectBothCases(Characters& characters, const std::string& text, const std::string& locale,
+                      const std::string& language, const std::string& kind) {
+    Collect(characters, text, language, kind);
+    Collect(characters, ToUpper(text, locale), language, "upper-cased " + kind);
+}
+
+void CollectInterface(Characters& characters) {
     for (int index = 0; index <= kLanguageColumns; ++index) {
         const StringColumn& column = StringColumnFor(index);
+        const std::string language =
+            IsLanguageIndex(index) ? std::string(kLanguages[KnownLanguageIndex(index)].name)
+                                   : "fall-back";
         for (const char* StringColumn::*cell : kCells) {
-            Collect(characters, column.*cell, "string table column " + std::to_string(index));
-        }
-    }
-    for (const char* name : kLanguageNativeNames) {
-        Collect(characters, name, "language names");
-    }
-    return characters;
-}
-
-Characters ContentCharacters() {
-    Characters characters;
+            Collect(characters, column.*cell, language, "interface text");
+        }
+    }
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        Collect(characters, kLanguageNativeNames[i], std::string(kLanguages[i].name), "own name");
+    }
+}
+
+void CollectContent(Characters& characters) {
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         const std::string language(kLanguages[i].name);
         std::ifstream file(fs::path(TOPTEN_SOURCE_DIR) / "content" / "questions" /
@@ -111,44 +131,68 @@
         std::stringstream text;
         text << file.rdbuf();
         QuestionsData data;
-        EXPECT_TRUE(ReadJson(text.str(), data).ok) << language;
+        const JsonReadResult result = ReadJson(text.str(), data);
+        EXPECT_TRUE(result.ok) << language << ": " << result.error;
+        std::size_t questions = 0;  // those with any text, as the answers
+        std::size_t answers = 0;
         const std::string locale = LanguageLocale(static_cast<int>(i));
         for (const GamePack& game : data.GamePacks) {
             for (const Pack& pack : game.Packs) {
                 for (const Level& level : pack.Levels) {
-                    for (const std::string* shown : {&level.Question, &level.ShortQuestion}) {
-                        Collect(characters, *shown, language);
-                        Collect(characters, ToUpper(*shown, locale), language);
-                    }
+                    questions += level.Question.empty() ? 0u : 1u;
+                    CollectBothCases(characters, level.Question, locale, language, "question");
+                    CollectBothCases(characters, level.ShortQuestion, locale, language,
+                                     "short question");
                     for (const std::string& answer : level.Answers) {
-                        Collect(characters, ToUpper(answer, locale), language + " answer");
-                        Collect(characters, answer, language + " answer");
+                        answers += answer.empty() ? 0u : 1u;
+                        CollectBothCases(characters, answer, locale, language, "answer");
                     }
                 }
             }
         }
-    }
-    return characters;
+        EXPECT_GT(questions, 0u) << language << " ships no question";
+        EXPECT_GT(answers, 0u) << language << " ships no answer";
+    }
+}
+
+TEST(FontCoverageTest, ACharacterNamesTheFirstTextOfEachLanguageThatHasIt) {
+    Characters characters;
+    Collect(characters, "É", "French", "question");
+    Collect(characters, "ÉÑ", "Spanish", "answer");
+    Collect(characters, "É\n", "French", "answer");
+    EXPECT_EQ(characters.size(), 2u) << "a line break draws nothing";
+    EXPECT_EQ(characters["É"], (Texts{{"French", "question: É"}, {"Spanish", "answer: ÉÑ"}}));
+    EXPECT_EQ(characters["Ñ"], (Texts{{"Spanish", "answer: ÉÑ"}}));
+    EXPECT_EQ(Describe(characters["É"]), "\n  French question: É\n  Spanish answer: ÉÑ");
+}
+
+TEST(FontCoverageTest, ATextCountsAsWrittenAndUpperCased) {
+    Characters characters;
+    CollectBothCases(characters, "i", "tr", "Turkey", "answer");
+    EXPECT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters["i"], (Texts{{"Turkey", "answer: i"}}));
+    EXPECT_EQ(characters["İ"], (Texts{{"Turkey", "upper-cased answer: İ"}}));
 }
 
 TEST(FontCoverageTest, EveryFaceHasEveryLetterOfTheTwelveLanguages) {
-    Characters characters = InterfaceCharacters();
-    characters.merge(ContentCharacters());
+    Characters characters;
+    CollectInterface(characters);
+    CollectContent(characters);
     ASSERT_GT(characters.size(), 150u) << "Latin, its accents and Cyrillic";
     FontLibrary library;
     for (const Face& face : kFaces) {
         TTF_Font* font = library.Face(face.name, face.bold, 24);
         ASSERT_NE(font, nullptr) << face.name;
         ASSERT_STREQ(TTF_FontFaceFamilyName(font), face.family) << face.name << " is installed";
-        for (const auto& [character, where] : characters) {
+        for (const auto& [character, texts] : characters) {
             const std::u16string unit = Utf8ToUtf16(character);
             const Uint32 codePoint =
                 unit.size() == 2 ? 0x10000 + ((static_cast<Uint32>(unit[0]) - 0xD800) << 10) +
                                        (static_cast<Uint32>(unit[1]) - 0xDC00)
                                  : unit[0];
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, codePoint))
-                << face.name << (face.bold ? " bold" : "") << " lacks \"" << character << "\" of "
-                << where;
+                << face.name << (face.bold ? " bold" : "") << " lacks \"" << character << "\" of:"
+                << Describe(texts);
         }
     }
 }
